When the team command is asked for several refreshes and opening the window, or one of the refreshes, is refused with a message, it still presses Team Roster for all the remaining ones. It can then repeat the same failure on the error stream many times, although the run is already bound to end as refused. Make it stop at the first refusal, with the exit code unchanged.

UseTeamWindow runs a loop from refresh 1 up to options.Refreshes and calls info.Command3_Click() each time without looking at what the previous press did. Afterwards it copies the fields, and RunTeam asks ui.Refused() only once DriveWindow has returned. In CliUi a message with an OK button sets the refused state, which stays set until ClearRefusal. So once such a message has appeared, the outcome is settled: RunTeam returns kRefused, and every further press is wasted work that can only add more messages.

This matters most when the roster cannot be read. The window probably reports that through a message rather than an exception, so the RunGuarded call around the window does not end the loop. An exception would leave UseTeamWindow at once, but a message lets it carry on. With Refreshes at 5 and a refusal already on opening, the present loop still makes 4 presses, each of which may print the same message again. With the new condition it makes none. With Refreshes at 3 and a refusal on the first press, the present loop makes 2 presses and the new one makes 1. When nothing is refused, a value of 3 still gives 2 presses and a value of 1 gives none.

I put the presses into a small function, RefreshTeamWindow, which tests ui.Refused() in the loop condition and returns whether the window is still unrefused. Testing before each press, rather than after it, also covers a refusal during opening, because the first test runs before any press. InfoShown might look like an alternative, but it only says that the first refresh filled the identity fields, so it says nothing about a later refresh that fails. Throwing from the loop would be worse, since RunGuarded would turn the exception into one more message.

UseTeamWindow now needs the CliUi, and RunTeam already holds it as ui, so the lambda only has to pass it on. After a refusal UseTeamWindow returns before copying anything. That is safe because RunTeam checks ui.Refused() straight after DriveWindow and returns kRefused before it would use the copy. DriveWindow sets its opened flag before it calls the lambda, so an early return cannot be mistaken for a window that never opened. The comment at the top of the file says that UseTeamWindow copies the window, so it has to mention the refused case.

A test should make the roster unreadable, ask for several refreshes, and check that the exit code is kRefused and that the error stream holds no more messages than a run with a single refresh. A second case should let the opening succeed and a later press fail, which probably needs a prepared window or Ui, and check that no press follows the failing one. A plain run with several refreshes should still print the same fields as a run with one, which guards against the loop stopping too early.

@@ -1,9 +1,10 @@
 /*
  * Implements the team command. It opens the team information window through the same menu step the
  * desktop uses, and DriveWindow hands the open window to UseTeamWindow. UseTeamWindow copies every
- * field caption, the projected balance colour and the strength table into a TeamShown. The window
- * is only read while it is open; printing, as caption lines or as JSON, works from that copy
- * afterwards. AddTeamCommand registers the command and its test-only --refreshes option.
+ * field caption, the projected balance colour and the strength table into a TeamShown, unless a
+ * refusal came first. The window is only read while it is open; printing, as caption lines or as
+ * JSON, works from that copy afterwards. AddTeamCommand registers the command and its test-only
+ * --refreshes option.
  */
 #include <array>
 #include <cmath>
@@ -54,9 +55,19 @@
     return text;
 }
 
-void UseTeamWindow(DisplayTeam& info, const TeamOptions& options, TeamShown& shown) {
+// Presses Team Roster until the window has refreshed `refreshes` times, the refresh made on opening
+// included. Stops at the first refusal, on opening or by a press, as further presses could only
+// repeat its message; returns false then.
+bool RefreshTeamWindow(DisplayTeam& info, const CliUi& ui, int refreshes) {
     // The roster windows these presses open close unchanged: the command acts in no other window.
-    for (int refresh = 1; refresh < options.Refreshes; ++refresh) info.Command3_Click();
+    for (int refresh = 1; refresh < refreshes && !ui.Refused(); ++refresh) info.Command3_Click();
+    return !ui.Refused();
+}
+
+void UseTeamWindow(DisplayTeam& info, const CliUi& ui, const TeamOptions& options,
+                   TeamShown& shown) {
+    // RunTeam prints nothing after a refusal, so a refused window is not copied.
+    if (!RefreshTeamWindow(info, ui, options.Refreshes)) return;
     // Fields are copied in DisplayTeam::Fields order, and PrintText relies on it by pairing entry
     // f with DisplayTeam::Fields[f].Caption.
     for (const auto& field : DisplayTeam::Fields) {
@@ -121,7 +132,7 @@
         });
     };
     const bool opened = DriveWindow<DisplayTeam>(
-        session, viewTeam, [&](DisplayTeam& info) { UseTeamWindow(info, options, shown); });
+        session, viewTeam, [&](DisplayTeam& info) { UseTeamWindow(info, ui, options, shown); });
     // The refusal is checked before the opened flag, so it yields kRefused rather than the
     // not-opened error.
     if (ui.Refused()) return kRefused;
